The test for the generated test pattern frames leaves much of the picture unchecked. It reads luma for frame 10 only, asks of frame 11 merely that it differs, and never looks at chroma, so swapped colours or a misplaced marker would pass. Please have the test check the colours of the bars and the neutral marker band, and the marker's place in later frames, including after it returns to the left edge. The audio blocks and the non-level bytes of the video blocks should also be held to the black frame. Test tapes and the simulated deck rely on this picture.

The present test generates frames 10 and 11 of each standard and a black frame. It then walks every video block of frame 10 and compares the four luma levels with a table of seven bar levels, or with 235 and 16 in the bottom 48 lines. Frame 11 gets one check: a memcmp over its sequences must not be zero. That is a weak statement for a test whose name says that the marker moves and the rest stays.

The first gap is the movement. The condition for the marker in the loop is the literal range 80 to 95, which is right for frame 10 only. If frame 11 had its marker at column 200, or bars that had shifted by one position, the memcmp would still report a difference and the test would pass. At 8 pixels per frame, the marker of frame 11 belongs at column 88.

The second gap is chroma. LumaLevel reads the 14-byte areas that start at byte 4 of the block, and nothing in this test reads the two areas after them. TestPattern.h promises 75% colour bars, and VideoBlocks.h puts Cr before Cb after the four luma areas. A generator that swaps the two, or leaves both neutral, would produce wrong or grey bars, and the luma table would not notice.

The third gap is in the comparison with the black frame. The comment says that everything but the picture matches, except the timecode, yet the two memcmp calls cover only the first 80 bytes of each sequence and the 240 bytes from offset 240. The audio blocks and the parts of a video block that are not levels are never compared. DVFrame.h promises silent audio, so the audio blocks should be the same as those of the black frame.

I move the picture check into a helper, ExpectTestPicture, that takes the frame, the standard and the marker's column. The existing luma check and the count of twelve white blocks go into it unchanged in strength. The test then calls it with column 80 for frame 10 and column 88 for frame 11. I keep these two columns as literals, because taking both from MarkerColumn would let an error in that function hide itself.

Reading a level does not depend on whether the area is luma or chroma, so LumaLevel becomes LevelOf, which takes a pointer to the area. AreaOffset supplies the position: 4, 18, 32 and 46 for luma, then 60 and 70 for Cr and Cb. The last area ends at byte 79, which fits the 80-byte block. A separate chroma reader would only repeat the sign handling of the 9-bit coefficient.

The expected chroma comes from the usual BT.601 equations at 75% amplitude, the same ones that give the luma values already in the table. Yellow, for example, has luma 162, Cr 142 and Cb 44. I allow a difference of 1 for chroma, since I have not confirmed how the generator rounds, and one step has no meaning for a viewer. The luma checks stay exact. In the marker band both chroma levels should be 128, because the band is white on black.

One macroblock has a single pair of chroma levels but can lie across two bars. A 16-pixel macroblock at column 96 starts in bar 0 and ends in bar 1, since 96 * 7 / 720 is 0 and 111 * 7 / 720 is 1. Nothing that I know of says which colour it should take, so the helper checks chroma against the table only where the left and right pixels of the macroblock fall in the same bar. In the band this restriction is unnecessary, because neutral is right everywhere.

Take a macroblock at column 112 above the band, which lies wholly in bar 1. A correct Cr of 142 is a coefficient of 28, stored as 0x0E and a clear top bit in the next byte, and LevelOf gives 128 + 14. If the generator swapped Cr and Cb, the Cr area would decode to 44. The present test passes in both cases, because it reads only the luma value 162. The new check fails on 44 against 142.

For the marker, take frame 11 and the luma blocks of the band at columns 80, 88 and 96. The correct levels are 16, 235 and 235. A frame whose marker went to column 200 would hold 16 in all three. Today that frame passes, since it differs from frame 10. With column 88 given to the helper, the blocks at 88 and 96 fail, and so do the two at 200 and 208.

To pin down that the rest stays, I also compare frames 10 and 11 block by block above the band, all 80 bytes. This covers the chroma of the macroblocks that lie across two bars: I do not say what their colour is, but it must not change between these frames. For the black frame, WithoutLevels clears the nine coefficient bits of each area and leaves the other bytes, so a wrong block ID, status byte or end of block shows up. The audio blocks are compared whole.

The return to the left edge needs its own case. The present checks on MarkerColumn cover frames 88, 89, 1000 and the largest 32-bit number, but only for bounds and for multiples of 8, and no frame is generated for them. A new test generates those frames and frame 0 for both standards, and checks each picture at the column that MarkerColumn gives. Here I do use the function, because the aim is that the picture and the function agree.

I also check the steps of MarkerColumn for the first 200 frames: the next column is either 8 further right or 0. The picture is 720 pixels wide, so 200 steps of 8 must pass the edge at least once. I do not fix the exact frame at which the marker starts again, because the documentation does not state it, and a marker whose last column is 696 or 704 would satisfy it equally well.

I consider comparing frames with stored copies, but a copy says nothing about which colour or position is wrong, and it would need extra data for each standard. I also leave the content of the subcode out of the comparison with the black frame, because the timecode is meant to differ there and the existing GetTimecode check covers that. The remaining risk is that the generator computes its bars in some other way than the luma table suggests, which is improbable given that all seven luma values match the same equations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -127,12 +128,69 @@
     EXPECT_EQ(dv25::PlacementOf(DIO_NoVideoFormat, 0, 0).width, 0);
 }
 
-// The DC level of luma area i of a video block.
-int LumaLevel(const unsigned char* block, int i) {
-    const unsigned char* area = block + 4 + 14 * i;
+// Video block v of sequence s.
+const unsigned char* PictureBlock(const unsigned char* frame, int s, int v) {
+    return frame + s * 12000 + 80 * (7 + v + v / 15);
+}
+
+// Where DCT area i starts in a video block: four luma areas, then Cr and Cb.
+int AreaOffset(int i) {
+    return i < 4 ? 4 + 14 * i : 60 + 10 * (i - 4);
+}
+
+// The level the DC coefficient of a DCT area decodes to.
+int LevelOf(const unsigned char* area) {
     int dc = (area[0] << 1) | (area[1] >> 7);
     if (dc & 0x100) dc -= 512;
     return 128 + dc / 2;
+}
+
+// A video block with the DC coefficients of its six areas cleared.
+Row WithoutLevels(const unsigned char* block) {
+    Row bytes = Bytes(block, 80);
+    for (int i = 0; i < 6; ++i) {
+        bytes[AreaOffset(i)] = 0;
+        bytes[AreaOffset(i) + 1] &= 0x7F;
+    }
+    return bytes;
+}
+
+struct BarLevels {
+    int y, cr, cb;
+};
+
+// 75% white, yellow, cyan, green, magenta, red and blue.
+constexpr BarLevels kBars[7] = {{180, 128, 128}, {162, 142, 44}, {131, 44, 156}, {112, 58, 72},
+                                {84, 198, 184},  {65, 212, 100}, {35, 114, 212}};
+
+// The bars, and below them the band with its marker at the given column.
+void ExpectTestPicture(const unsigned char* frame, DIO_VideoFormat standard, int markerColumn) {
+    SCOPED_TRACE(::testing::Message() << "marker at " << markerColumn);
+    const int sequences = standard == DIO_PAL ? 12 : 10;
+    const int height = standard == DIO_PAL ? 576 : 480;
+    int whiteBlocks = 0;
+    for (int s = 0; s < sequences; ++s) {
+        for (int v = 0; v < 135; ++v) {
+            const unsigned char* block = PictureBlock(frame, s, v);
+            const auto r = dv25::PlacementOf(standard, s, v);
+            const bool band = r.y >= height - 48;
+            for (int i = 0; i < 4; ++i) {
+                const int x = r.x + (r.width == 32 ? 8 * i : 8 * (i % 2));
+                const bool marker = x >= markerColumn && x < markerColumn + dv25::kMarkerWidth;
+                EXPECT_EQ(LevelOf(block + AreaOffset(i)), band ? (marker ? 235 : 16) : kBars[x * 7 / 720].y)
+                    << s << " " << v;
+                whiteBlocks += band && marker ? 1 : 0;
+            }
+            // A macroblock across two bars has one chroma for both: not checked here.
+            const int bar = r.x * 7 / 720;
+            if (band || bar == (r.x + r.width - 1) * 7 / 720) {
+                EXPECT_NEAR(LevelOf(block + AreaOffset(4)), band ? 128 : kBars[bar].cr, 1) << s << " " << v;
+                EXPECT_NEAR(LevelOf(block + AreaOffset(5)), band ? 128 : kBars[bar].cb, 1) << s << " " << v;
+            }
+        }
+    }
+    // The marker is two luma blocks wide over the 48-line band.
+    EXPECT_EQ(whiteBlocks, 2 * 6);
 }
 
 TEST(TestPattern, MarkerMovesAndTheRestStaysAsTheBlackFrameIs) {
@@ -146,27 +204,24 @@
         const int sequences = standard == DIO_PAL ? 12 : 10;
         const int height = standard == DIO_PAL ? 576 : 480;
         EXPECT_NE(std::memcmp(a.get(), b.get(), sequences * 12000), 0);
-        int whiteBlocks = 0;
-        const int bars[7] = {180, 162, 131, 112, 84, 65, 35};
-        for (int s = 0; s < sequences; ++s) {
-            for (int v = 0; v < 135; ++v) {
-                const unsigned char* block = a.get() + s * 12000 + 80 * (7 + v + v / 15);
-                const auto r = dv25::PlacementOf(standard, s, v);
-                for (int i = 0; i < 4; ++i) {
-                    const int x = r.x + (r.width == 32 ? 8 * i : 8 * (i % 2));
-                    const bool marker = x >= 80 && x < 96;  // frame 10: column 80
-                    const bool band = r.y >= height - 48;
-                    EXPECT_EQ(LumaLevel(block, i), band ? (marker ? 235 : 16) : bars[x * 7 / 720]);
-                    whiteBlocks += band && marker ? 1 : 0;
-                }
-            }
-        }
-        // The marker is two luma blocks wide over the 48-line band.
-        EXPECT_EQ(whiteBlocks, 2 * 6);
+        ExpectTestPicture(a.get(), standard, 80);
+        ExpectTestPicture(b.get(), standard, 88);
         // Everything but the picture matches the black frame, except the timecode.
         for (int s = 0; s < sequences; ++s) {
             EXPECT_EQ(std::memcmp(a.get() + s * 12000, black.get() + s * 12000, 80), 0);
             EXPECT_EQ(std::memcmp(a.get() + s * 12000 + 240, black.get() + s * 12000 + 240, 240), 0);
+            for (int n = 0; n < 9; ++n) {
+                const int at = s * 12000 + 80 * (6 + 16 * n);
+                EXPECT_EQ(Bytes(a.get() + at, 80), Bytes(black.get() + at, 80)) << s << " audio " << n;
+            }
+            for (int v = 0; v < 135; ++v) {
+                const unsigned char* block = PictureBlock(a.get(), s, v);
+                EXPECT_EQ(WithoutLevels(block), WithoutLevels(PictureBlock(black.get(), s, v))) << s << " " << v;
+                // Above the band the two frames are the same.
+                if (dv25::PlacementOf(standard, s, v).y < height - 48) {
+                    EXPECT_EQ(Bytes(block, 80), Bytes(PictureBlock(b.get(), s, v), 80)) << s << " " << v;
+                }
+            }
         }
         TimeCode record;
         bool dropFrame;
@@ -179,6 +234,11 @@
     // The marker column wraps inside the picture, on luma block boundaries.
     EXPECT_EQ(dv25::MarkerColumn(0), 0);
     EXPECT_EQ(dv25::MarkerColumn(3), 24);
+    // Each frame it moves 8 pixels right or starts again at the left edge.
+    for (uint32_t n = 0; n < 200; ++n) {
+        const int next = dv25::MarkerColumn(n + 1);
+        EXPECT_TRUE(next == dv25::MarkerColumn(n) + 8 || next == 0) << "frame " << n;
+    }
     for (uint32_t n : {88u, 89u, 1000u, 0xFFFFFFFFu}) {
         EXPECT_GE(dv25::MarkerColumn(n), 0);
         EXPECT_LE(dv25::MarkerColumn(n) + dv25::kMarkerWidth, 720);
@@ -186,4 +246,16 @@
     }
 }
 
+TEST(TestPattern, PictureFollowsTheMarkerColumnPastTheRightEdge) {
+    for (DIO_VideoFormat standard : {DIO_NTSC, DIO_PAL}) {
+        SCOPED_TRACE(standard == DIO_PAL ? "625/50" : "525/60");
+        DVFrame generator;
+        for (uint32_t n : {0u, 88u, 89u, 1000u, 0xFFFFFFFFu}) {
+            std::unique_ptr<unsigned char[]> frame(generator.GenTestPatternFrame(standard, n));
+            ASSERT_NE(frame, nullptr);
+            ExpectTestPicture(frame.get(), standard, dv25::MarkerColumn(n));
+        }
+    }
+}
+
 }  // namespace
